The fetch tests check the limits from one side. They show that a body of twice its cap is refused, but not that a body of exactly its cap is kept, nor that a chain of five redirects still reaches its page. No case covers a body that never ends. Conditional requests lack a check that a single validator is sent by itself, and that a page which has changed comes back whole. Please cover these cases, so that an off-by-one in a limit or a lost validator makes a test fail instead of silently costing a source its page.

The failure cases run each address through FetchSource with a cap of 4096 and expect a kind and a name. For size, the case is /big, whose response streams 8192 bytes. That is twice the cap, so it proves that a limit exists but says little about where the limit lies. If the comparison in the fetcher slipped from "greater than" to "greater than or equal", /big would still come back as kTooLarge and nothing in that table would notice.

The contract is more precise than that. FetchPage is documented to refuse a body over maxBytes, so a body of exactly maxBytes has to be kept. The same applies to redirects: more than 5 is a failure, so 5 is not. In both places an off-by-one would turn a good answer into an empty one, and callers that use FetchPageWhole would see only the empty text, with no kind to explain it.

For the cap I want a separate test instead of more rows in the table. The table's loop expects ok to be false and the body to be empty for every row, so a success does not fit there without a flag that weakens those checks. The new test serves a text of 4096 characters and fetches it twice with FetchSource. With a cap of 4096 it expects ok, status 200, kNone and the full text. With a cap of 4095 it expects kTooLarge, "answer too large" and an empty body. These two results place the limit exactly.

The same test repeats both caps through FetchPageWhole, because that function reports a refusal only by returning the empty text. At 4096 it must return all of the text, and at 4095 it must return "". The text contains no line feeds, so the comparison depends on nothing but the cap.

There is a second gap in the size cases. The test server sends a Content-Length with a body of a set number of bytes, so /big announces its 8192 bytes up front and can probably be refused on its headers alone. A server that announces nothing forces the client to count what it reads, which is probably a different path in the fetcher. A streamBytes of -1 makes the server send a body without end, and this fits the table as one more refused row, because the expected result is the same: kTooLarge, no body, and a name that maps back to its kind. If the counting were lost, that row would not be refused for its size; it would most likely run into the overall time limit and show a different kind, so the failure would still be visible.

For redirects, the check after the loop states that a refused redirect is never followed: /new has a request count of 0. I add the accepted side directly after it. From /r1 there are five redirects to /new, one fewer than from /r0, so the fetch must succeed with status 200 and the body "moved here". The position matters, because this fetch does reach /new. It has to come after the count of 0, and it then raises that count to 1, which I also check. Reusing the existing chain keeps the two sides next to each other and needs no second set of routes.

In the conditional test, the last checks show that a validator which would break the header line is not sent. They only establish that headers are absent. ConditionalRequest documents that an empty member means its header is left out, and a source may well provide just an ETag or just a Last-Modified. A fetcher that sent its validators only when both were present would pass those last checks and quietly lose the benefit of the conditional request for such a source.

So I send each validator alone. With first.etag and an empty second member, the request must carry if-none-match with "v1" in its quotes and no if-modified-since. With the members the other way round, it must carry the date and no if-none-match. I read the headers from the last request the server received, as the neighbouring checks do, and copy them into a local, since Requests() returns its vector by value.

The other half of a conditional request is the answer when the copy held is out of date. I ask for /feed with the validator "v0", which does not match the page's own "v1". The server gives its canned response whatever the validator is, so the result must be ok with status 200, the body "feed" and the new etag. That shows that sending a condition does not by itself make the fetcher drop a body or treat the page as unchanged.

I leave out cases for a name that does not resolve, for TLS and for timeouts. The first depends on the resolver of the machine, and the other two need more than this plain server offers or a long wait. Everything I add rests on documented behaviour and the local server, and it changes no expectation that already stands. None of it measures time, so it needs no exemption for sanitizer builds.

@@ -32,6 +32,9 @@
     HttpResponse big;
     big.streamBytes = 8192;
     server.Set("/big", big);
+    HttpResponse endless;
+    endless.streamBytes = -1;
+    server.Set("/endless", endless);
 
     const struct {
         std::string url;
@@ -46,6 +49,7 @@
         {"not a url", FetchFailure::kRefusedScheme, "not an http or https address"},
         {server.Url("/big"), FetchFailure::kTooLarge, "answer too large"},
         {server.Url("/truncated"), FetchFailure::kOther, "network error"},
+        {server.Url("/endless"), FetchFailure::kTooLarge, "answer too large"},
     };
     for (const auto& c : cases) {
         const FetchResult result = FetchSource(c.url, 4096);
@@ -57,6 +61,13 @@
     }
     // A redirect refused is never followed.
     EXPECT_EQ(server.RequestCount("/new"), 0);
+    // From /r0 there are six redirects to /new, one too many; from /r1 there are five, the most that are followed.
+    const FetchResult followed = FetchSource(server.Url("/r1"));
+    EXPECT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(followed.failure, FetchFailure::kNone);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "moved here");
+    EXPECT_EQ(server.RequestCount("/new"), 1);
     // An answer with an error status is no failure of the fetch: its status is the reason.
     const FetchResult missing = FetchSource(server.Url("/nowhere"));
     EXPECT_EQ(missing.failure, FetchFailure::kNone);
@@ -79,6 +90,28 @@
     if (test::kTimingMeaningful) {
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
+}
+
+// The cap is the largest body kept, not the smallest one refused.
+TEST(PageFetchFailure, ABodyOfExactlyItsCapIsKept) {
+    HttpTestServer server;
+    const std::string text(4096, 'x');
+    server.Serve("/exact", text);
+
+    const FetchResult kept = FetchSource(server.Url("/exact"), text.size());
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.failure, FetchFailure::kNone);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, text);
+    EXPECT_EQ(FetchPageWhole(server.Url("/exact"), text.size()), text);
+
+    // One byte less room, and the same body is too large.
+    const FetchResult refused = FetchSource(server.Url("/exact"), text.size() - 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, FetchFailure::kTooLarge);
+    EXPECT_EQ(FetchProblem(refused), "answer too large");
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(FetchPageWhole(server.Url("/exact"), text.size() - 1), "");
 }
 
 TEST(PageFetchFailure, GzipBodiesComeDecoded) {
@@ -130,6 +163,23 @@
     FetchConditional(server.Url("/same"), {"\"v1\"\r\nX-Injected: 1", ""});
     EXPECT_EQ(server.Requests().back().headers.count("x-injected"), 0u);
     EXPECT_EQ(server.Requests().back().headers.count("if-none-match"), 0u);
+
+    // A source may give one validator only: it goes alone, and the other header is left out.
+    FetchConditional(server.Url("/same"), {first.etag, ""});
+    const auto etagOnly = server.Requests().back().headers;
+    EXPECT_EQ(etagOnly.at("if-none-match"), "\"v1\"");
+    EXPECT_EQ(etagOnly.count("if-modified-since"), 0u);
+    FetchConditional(server.Url("/same"), {"", first.lastModified});
+    const auto dateOnly = server.Requests().back().headers;
+    EXPECT_EQ(dateOnly.at("if-modified-since"), "Tue, 08 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(dateOnly.count("if-none-match"), 0u);
+
+    // A page that has changed since comes whole, with its new validator.
+    const FetchResult changed = FetchConditional(server.Url("/feed"), {"\"v0\"", ""});
+    EXPECT_TRUE(changed.ok) << changed.error;
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, "feed");
+    EXPECT_EQ(changed.etag, "\"v1\"");
 }
 
 // no_proxy keeps the named hosts off the proxy; every other host goes through it.
